With two or more threads, OrderedWork keeps back the whole output of a running task until that task is done, even when the task is the oldest and all earlier output is already written. A long task therefore holds its complete output in memory, and the reader sees nothing of it until the end.

Output of the oldest task should reach `write` while the task still runs, in several calls if need be, and without taking the lock for every line. Order, one call at a time, and the error after the task's output must stay as they are.

In `serve()`, a worker runs `task->work` with a sink that does nothing but append each line to `task->output`. Only after the work has returned does the worker take the lock and set `task->done`. The loop in `write_what_is_done` runs only while `tasks_.front()->done` holds, so nothing of an unfinished task can reach `write_`. The header promises output in the order of `add()` "as soon as all earlier output is written", and for the oldest task that moment comes long before it is done.

There are two consequences. Memory grows with the full output of the oldest task, although nothing forces that output to wait. The consumer also sees silence followed by one large piece. The header describes the case of one thread as writing output directly, so the same task behaves quite differently once a second thread is configured.

The repair rests on a property of the present loop. A thread in `write_what_is_done` unlocks only after it has found that the front task is done. If a worker holds the lock and finds its own unfinished task at the front of `tasks_`, then no other thread is in the middle of a write. No other thread can start one either, because the loop stops at an unfinished front task, and the front cannot change before this task is done. The worker may therefore release the lock and call `write_` itself, and calls still happen one at a time. The answer also stays valid: once a task is the oldest, it remains so until it is done, so a local `oldest` flag needs to be set only once.

The alternative is to let `write_what_is_done` take partial output from whichever task is at the front. Then `task->output` would be shared between the worker that fills it and the thread that writes it, and every append would need the lock. A slow `write_` would also let the worker run ahead and build up a backlog again. If the worker writes its own output, a slow consumer slows down exactly the task that produces for it, and `task->output` stays private to its worker until `done` is set.

The sink should not lock the mutex for each line, because all workers would then contend for it in their innermost loop. I let a small class, `Pace`, decide when to try: after 16 KiB of new output or after 100 milliseconds, whichever comes first. The size limit bounds what a fast oldest task accumulates, apart from the length of its last line. The time limit serves a task that produces few lines slowly, for which a size limit alone would change almost nothing. The price is one reading of the steady clock per line, which I accept as cheap next to producing the line.

Take a task that is the oldest from its start and emits 16384 lines of 64 bytes, quickly enough that the time limit plays no part. Today `write_` receives one piece of 1048576 bytes after the work has returned. With the new sink, every 256th line completes 16384 bytes, so `write_` receives 64 pieces while the task runs. The last line completes the last piece, so the final call in `write_what_is_done` passes an empty string. That is harmless, and a task without any output already causes such a call today, so I leave that call unconditional.

Now take an oldest task that emits one short line per second. Today its first line appears only when the task ends. With the time limit, more than 100 milliseconds have passed at each line, so each line is written as it arrives. A task that stays below both limits behaves as before: its output goes out in one call once it is done.

A task that is not the oldest must still buffer. When a try finds another task at the front, the worker keeps the output and tries again after the next 16 KiB or 100 milliseconds. At the first try after the earlier tasks are written, the whole backlog goes out as one piece. I move the string out with `std::exchange` rather than clearing it, because `clear()` would normally keep the capacity of a large backlog for as long as the task runs.

The end of a task needs no new logic. `write_what_is_done` writes what remains in `task->output` and then calls `finished_`, so the complaint still follows all output of its task. The comments there should say that the running oldest task is written by its own thread, since the loop alone no longer accounts for every call of `write_`. Pieces are cut only after a complete call of the sink, so a line is never split.

A test should have the oldest task emit more than 16 KiB and then wait, within its work, until `write` has been called; under the present code that wait never ends. Further cases should run two tasks with large output and check that the concatenated pieces equal the outputs in the order of `add()`, that each complaint arrives after the last piece of its task, and that calls never overlap. Tests should not fix the number of pieces, because it depends on timing.

@@ -2,6 +2,9 @@
 
 #include "app/SignalMask.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qoro
@@ -11,6 +14,37 @@
 {
 /// Pending tasks per thread: a long task must not leave the other threads idle.
 constexpr std::size_t TasksPerThread = 8;
+
+/// A running task tries to write its output after this many bytes or this much time, whichever comes first. A try may
+/// take the lock, which is too expensive for every line.
+/// @{
+constexpr std::size_t PieceSize = 16 * 1024;
+constexpr std::chrono::milliseconds PieceTime{100};
+/// @}
+
+/// Tells a running task when to try to write its output.
+class Pace
+{
+public:
+    /// Counts a line. Returns whether enough output or time has accumulated since it last returned true, or since the
+    /// start.
+    bool due(std::size_t line_size)
+    {
+        size_ += line_size;
+        const Clock::time_point now = Clock::now();
+        if (size_ < PieceSize && now - since_ < PieceTime)
+            return false;
+        size_ = 0;
+        since_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t size_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
 } // namespace
 
 OrderedWork::OrderedWork(unsigned threads, LineSink write, std::function<void(const std::string&)> finished)
@@ -61,7 +95,22 @@
         const std::shared_ptr<Task> task = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        task->complaint = task->work([&task](std::string_view line) { task->output += line; });
+        Pace pace;
+        // Once the oldest, a task remains so until it is done. Until then no other thread writes, so that this one may
+        // write without the lock.
+        bool oldest = false;
+        task->complaint = task->work([this, &task, &pace, &oldest](std::string_view line) {
+            task->output += line;
+            if (!pace.due(line.size()))
+                return;
+            if (!oldest) {
+                const std::lock_guard look(mutex_);
+                oldest = tasks_.front() == task;
+            }
+            // Moved out, not cleared: a long backlog gives its memory back.
+            if (oldest)
+                write_(std::exchange(task->output, {}));
+        });
         task->work = nullptr;
         lock.lock();
         task->done = true;
@@ -71,12 +120,14 @@
 
 void OrderedWork::write_what_is_done(std::unique_lock<std::mutex>& lock)
 {
-    // The thread that writes also writes what the others finish meanwhile.
+    // The thread that writes finished tasks also writes what the others finish meanwhile. It stops at a task that still
+    // runs: serve() relies on that when it writes the output of the oldest task.
     if (std::exchange(writing_, true))
         return;
     while (!tasks_.empty() && tasks_.front()->done) {
         const std::shared_ptr<Task> task = tasks_.front();
         lock.unlock();
+        // The rest: the task's own thread may have written earlier pieces.
         write_(task->output);
         finished_(task->complaint);
         lock.lock();
